Keep the stored filter of a cash book across Sync even while its list is unread. Today such a book comes back with empty filter texts and, once it can be read, shows all its rows. Users then lose the date range or item they had set.

A filter can be set on a book whose list could not be read; the model stores the texts and is meant to apply them when the list is read. In SyncRecordSets, a book without an open list goes through the else branch. That branch only builds a query, opens the list and stamps it, so `items.filter` keeps its default empty texts. Any filter stored for that book is lost, although the class promises that kept cash books keep their filter.

I copy the filter from `found` at the top of the else branch, before anything can fail. If the open throws StoredValueError again, the `continue` leaves the book unread but with its texts in place, so choosing it later can still apply them. If the open succeeds, the list holds every row, so I build the text with MakeFilter and set it on `items.list` before InqBookMarks runs. The bookmarks then cover the filtered rows. ApplyFilter looks like the obvious call, but it works on the active book in `m_lineItems`, while this loop fills a local vector for every book.

Take an unread book with the transaction dates 2024/04/01 to 2024/04/30. Under the present lines, a Sync that can read the list opens it with all rows, and the six stored texts are empty. Under the new lines the texts survive, and the list should show only the rows of April 2024. If the list still cannot be read, the present lines also drop the dates, whereas the new lines keep them.

A book that is new in the account table has no `found` entry, so its filter is empty, `text` is empty and setFilter is not called. If MakeFilter refuses the texts, I reset the filter so that the stored texts do not claim a restriction that the rows lack. A test should store a bad value in a second book, set a filter on that book and call Sync twice, once before and once after repairing the value. It should check the six texts both times, and the visible count and bookmarks after the repair.

@@ -490,6 +490,9 @@
                     NoteUnread(accounts[i].name);
                 }
             } else {
+                // A kept book whose list is unread brings its stored filter along. It is copied
+                // before the open, so the book keeps it even when the list stays unread.
+                if (found) items.filter = found->items.filter;
                 ado::Query sql;
                 if (MakeSql(accounts[i].guid, sql) != 0) {
                     finish();
@@ -510,6 +513,18 @@
                     continue;
                 }
                 items.readAt = CurrentStamp();
+                // The list opens unfiltered, so a filter brought along is applied here, before the
+                // bookmarks are read. ApplyFilter works on the active book only and does not serve.
+                const Filter& f = items.filter;
+                QString text;
+                if (MakeFilter(f.transactDateStart, f.transactDateEnd, f.itemGuid, f.opponentGuid,
+                               f.targetDateStart, f.targetDateEnd, text) != 0) {
+                    // Texts that give no filter are dropped, so the stored texts keep matching the
+                    // rows shown.
+                    items.filter = Filter();
+                } else if (!text.isEmpty()) {
+                    items.list->setFilter(text);
+                }
             }
             // A reused list whose reread failed still gets its bookmarks from the rows it holds.
             if (InqBookMarks(items.list, items.bookMarks) != 0) {
